When the program cancels the port's waits to stop the control thread during a firmware upload, the run treats it as a boot loader that fell silent. It sends address commands again, ends with a status text about too many attempts, and can even start the erase after the stop was requested. A stop that is noticed before the erase should leave the flash untouched. A later stop should end the run without another address command or block. The last status text should say that the upload was stopped and how far it got. Genuine time-outs should keep their present behaviour and texts.

The upload runs on the ECU control thread, and the program stops that thread quickly with CancelWaits() on the serial port. After that call every wait in progress or still to come gives up at once, as after a time-out. The upload only looks at the results of WaitForText, so it cannot tell a cancelled wait from a boot loader that did not answer. The port does offer the distinction through WaitsCancelled(), but the run never asks for it.

The most serious consequence is in Run(). It goes from a successful Handshake() straight to Erase(). If the stop arrives just after the boot loader has given its last handshake answer, the erase still goes out, its wait gives up immediately, and the run returns FailedAfterErase. The ECU has then lost its firmware for a run that the program had already decided to abandon. With a check between the two calls, the same sequence returns LoaderSilent and the flash is left alone.

The second consequence is in WriteBlock(). Take a 1024-byte image, which is four blocks, and a stop while the run waits for the acknowledgement of block 2. Today the status becomes "Retrying block 2". As resends + 1 is 1, below the limit of 5, the loop goes round again. It sends the address command three times, and because each wait gives up at once, the run ends with "Too many address attempts." That text blames the link, although nothing is wrong with it.

With the new behaviour, the cancelled wait for block 2 makes WriteBlock() return before any retry text. Run() then shows "Upload stopped after 512 of 1024 bytes. The ECU needs a complete upload." The figure 512 is i * kBlockBytes with i equal to 2, so it counts only the blocks that were acknowledged. Block 2 may in fact have been programmed, since its command was already sent in full, but its acknowledgement was not seen and I do not want to claim it.

I keep the reporting in Run() and let WriteBlock() simply return false when the waits are cancelled. Run() knows which phase it is in and which block it has reached, so one place can choose between the three texts: stopped before the erase, stopped during the erase, and stopped after a number of bytes. Setting the text inside WriteBlock() as well would mean the same message in several places, and a stop noticed between two blocks would still need its own copy in Run().

I considered a separate result for a stopped run, but TUploadRun is part of the interface that the flash command, the fuzzer and the tests compare against, and the existing values already carry what matters. LoaderSilent means that nothing was erased, and a stop during the handshake already ends that way today. FailedAfterErase means that the firmware is gone. A stop after the erase has to say exactly that, whatever its cause.

The text for a stop before the erase deliberately makes no promise about the firmware. The upload can run again after an earlier run failed past its erase, and in that case the ECU has no working firmware even though this run erased nothing. So it says only "Upload stopped before the erase." For the same reason the check at the very start of Run() matters: if the stop is already in force, the run should not send a working ECU into its boot loader for nothing.

Inside Handshake() I add one check after Flush(). A cancelled flush probably ends early, so old input may still be waiting, and there is no point in sending the programmer query after it. At that point session.uploadFailed is already true, and it stays true until a run completes. The next run therefore sends the filler first, which is the right precaution after any run that was cut short.

Two boundary cases need care. A stop that arrives after the last block has been acknowledged does not prevent completion: the loop has ended, and telling the boot loader to exit is better than leaving a fully written ECU in it. A stop can also still arrive in the tiny gap between the check and the erase byte. Closing that gap would need a lock around the send, which seems out of proportion for a window of a few instructions. The status text for that case remains truthful, because it reports a stop during the erase.

Tests should cancel the waits at several points and check the result, the last status text and what reached the virtual ECU. A stop before Run() should give LoaderSilent with no packet sent. A stop during the wait for a block should give FailedAfterErase with no further address command. A run with a silent loader and no cancellation should still produce the retry texts and "Too many address attempts." How the flash command treats LoaderSilent after a stop, in particular that it does not start another attempt, still has to be checked, but that result is not new to it.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr char kAckText[] = {static_cast<char>(kLoaderAck), 0};
+
+// The last status text of a run that ended because the port's waits were cancelled (the
+// program is stopping), by how far the run had come. The first says nothing of the ECU's
+// firmware: an earlier run may have erased it.
+constexpr char kStoppedBeforeErase[] = "Upload stopped before the erase.";
+constexpr char kStoppedDuringErase[] =
+    "Upload stopped during the erase. The ECU needs a complete upload.";
+
+// `written` counts the bytes the boot loader has acknowledged; a block whose answer was
+// still awaited is not among them.
+std::string StoppedWritingText(int written, int usedLength) {
+    return "Upload stopped after " + std::to_string(written) + " of " +
+           std::to_string(usedLength) + " bytes. The ECU needs a complete upload.";
+}
 }  // namespace
 
 int BlockCount(int usedLength) {
@@ -40,15 +54,30 @@
     : session(s), image(i), progress(p) {}
 
 TUploadRun TUpload::Run() {
-    if (!Handshake()) {
+    const TSerialComm& p = *session.port;
+    // Once the waits are cancelled, silence says nothing about the boot loader. A stop before
+    // the run does not send the ECU into its boot loader; a stop during the handshake, even
+    // one that was answered, does not let the erase go out.
+    if (p.WaitsCancelled() || !Handshake() || p.WaitsCancelled()) {
+        if (p.WaitsCancelled()) {
+            progress.SetStatusText(kStoppedBeforeErase);
+        }
         return TUploadRun::LoaderSilent;
     }
     if (!Erase()) {
+        if (p.WaitsCancelled()) {
+            progress.SetStatusText(kStoppedDuringErase);
+        }
         return TUploadRun::FailedAfterErase;
     }
     const int blocks = BlockCount(image.usedLength);
     for (int i = 0; i < blocks; ++i) {
-        if (!WriteBlock(i)) {
+        // A stop after the last block is not looked for: the image is whole, so the run
+        // completes.
+        if (p.WaitsCancelled() || !WriteBlock(i)) {
+            if (p.WaitsCancelled()) {
+                progress.SetStatusText(StoppedWritingText(i * kBlockBytes, image.usedLength));
+            }
             return TUploadRun::FailedAfterErase;
         }
     }
@@ -71,6 +100,11 @@
     }
     session.uploadFailed = true;  // until this run completes
     p.Flush();
+    // A stop may have cut the flush short: old input could still be waiting, and no answer
+    // will be waited for.
+    if (p.WaitsCancelled()) {
+        return false;
+    }
 
     p.SendByte(kLoaderProgrammerQuery);
     if (!p.WaitForText(kLoaderProgrammerReply)) {
@@ -112,6 +146,10 @@
         for (int attempt = 0; attempt < kMaxAddressAttempts && !addressed; ++attempt) {
             p.SendBlock(setAddress.data(), kSetAddressBytes);
             addressed = p.WaitForText(kAckText);
+            // Stopped: neither another attempt nor the block is sent. Run reports it.
+            if (p.WaitsCancelled()) {
+                return false;
+            }
         }
         if (!addressed) {
             progress.SetStatusText("Too many address attempts.");
@@ -125,6 +163,10 @@
                 progress.SetStatusText(std::to_string(i * kBlockBytes) + kBytesSentSuffix);
             }
             return true;
+        }
+        // Stopped while the answer was awaited: no resend. Run reports it.
+        if (p.WaitsCancelled()) {
+            return false;
         }
         progress.SetStatusText("Retrying block " + std::to_string(i));
         if (resends + 1 > kMaxResends) {
